A test can only choose which runs throw in its single start_dispatcher call, and that choice is fixed from then on. A job listed there fails every time it is queued, so no test can show that its next run succeeds. A test of "Back up now" must start the dispatcher just to make a Home Assistant source's staging throw. Please add a host op, set_run_panics, taking optional job_ids and source_ids. It should work at any time, before or after the dispatcher starts: a given list replaces the earlier choice, an omitted one leaves it alone. Existing start_dispatcher calls must behave as they do now.

The host can make two things throw: a queued backup of a chosen job, and the staging of a chosen Home Assistant source. Both choices come in through start_dispatcher, as panic_job_ids and panic_source_ids. That op refuses a second call with "start_dispatcher was called already", so whatever a test says there is the only thing it can ever say in that host process.

The two choices are also stored differently. The source ids go into a process-wide set behind a mutex, which the staging lambda in host_run_services looks into on each call. The job ids are copied into a local std::set, and the wrapped run body captures that set by value. Nothing outside the lambda can reach the copy, so a job that throws once throws for as long as the process lives.

This matters because the interesting property of a run that throws is what comes after it. The dispatcher gives each queued run a task of its own so that a throwing run ends only itself, and a folder claim is released even when an exception ends the run. The sharpest check of both is to queue the same job again and see it back up normally. Today a test can only queue a different job, which says nothing about whether the first job's folder is free again.

Take start_dispatcher with panic_job_ids ["a"], then job "a" queued twice. At present both runs find "a" in the captured set and throw "a test asked this run to fail". With the new op, the test waits for the first failure, sends set_run_panics with job_ids [], and queues "a" again. The second run finds the shared set empty and goes on to the real body.

The source side has the opposite gap. Its set is already shared, and the staging lambda consults it in every run, "Back up now" included, yet the only way to fill it is to start the dispatcher. A test that only wants start_backup to meet a failing stage has to bring up the queue worker as well. With source_ids ["ha"] sent to set_run_panics, the set holds "ha" without any dispatcher, and the next staging of that source throws "a test asked this source's staging to fail".

I considered giving start_dispatcher a count, so that each listed job throws only a given number of times. That would cover the recovery case, but it would leave "Back up now" tied to the dispatcher, and a job could not start failing halfway through a test. Allowing start_dispatcher to be called again is worse, because it spawns resume_saved_queue and run_queue_dispatcher, and the queue is meant to have a single consumer. A small op that only changes the two sets has neither problem.

So I put both sets into one struct, RunPanics, with one mutex, reached through run_panics(). It keeps the arrangement PanickingSources has: allocated once and never destroyed, because the host leaves through _Exit while other threads may still be running. The wrapped lambda then captures only body and asks the shared set when the run starts. The job set needs the lock now, since an op can change it while a run reads it, whereas the captured copy never changed after it was made.

Both places that throw do the same thing: lock, look up an id, throw a sentence. I write that once as throw_if_asked, which takes a pointer to the member set, the id and the sentence. The lock is held only inside that call, so it is never held across the co_await in the wrapped body or during real staging, which can wait a long time for Home Assistant. The exception still leaves from inside the coroutine, so the task ends with it just as it does with the present throw statement, and both sentences stay word for word as they are.

The two arguments of the new op are optional lists, because an omitted list and an empty one have to mean different things. An empty list clears its set, while an omitted one leaves it alone, so a test can mend a job without having to repeat which sources fail. Replacing suits this op better than adding, since with adding there would be no way to take an id back. Both sets are changed under one holding of the lock, so no run can see the new jobs combined with the old sources.

start_dispatcher keeps inserting rather than replacing. It already inserts the source ids, and if set_run_panics was called earlier, what it asked for should survive the start. When the new op is not used, the shared job set holds exactly the ids the captured copy holds today, so the same queued runs throw. The comment above StartDispatcherArgs has to say that the lists add to earlier requests and can be changed later, because a reader would otherwise take them as final.

The scope of each list stays as it is. Job ids concern queued backups alone, since only the wrapped body given to the dispatcher checks them, so "Back up now" of a listed job still runs. Source ids concern staging in any run. The look-up happens once, when the queued run or the staging begins, so a run already past that point is not affected by a later call. A test that clears a list should therefore wait for the failure it expects first, probably through the run's failure event.

Tests should pin down three things. A job that threw in the queue completes after job_ids [] is sent. A source given through set_run_panics makes "Back up now" meet the staging failure with no dispatcher started, and staging works again after source_ids []. Finally, sending only job_ids leaves a failing source failing, which fixes the difference between an omitted list and an empty one.

@@ -2,7 +2,7 @@
 // and the window's Backup All, all under the run coordination of `start_run_coordination`.
 //
 // The stagers, the restore guide and the Home Assistant notice are the program's own, with the
-// host's one credential store.
+// host's one credential store. The tests can have runs throw (start_dispatcher, set_run_panics).
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -27,21 +27,33 @@
 namespace tjson = tuckvault::json;
 using nlohmann::json;
 
-// The Home Assistant sources whose staging throws, as a stage that panics (start_dispatcher).
-struct PanickingSources {
+// What a test asked to throw, as a run that panics (start_dispatcher, set_run_panics): the queued
+// backups of these jobs and the staging of these Home Assistant sources. The runs look here from
+// other threads than the ops, so both sets are used under the lock.
+struct RunPanics {
   std::mutex mutex;
-  std::set<std::string> ids;
+  std::set<std::string> job_ids;
+  std::set<std::string> source_ids;
 };
 
-PanickingSources& panicking_sources() {
-  static auto* sources = new PanickingSources;  // never destroyed: the host leaves through _Exit
-  return *sources;
+RunPanics& run_panics() {
+  static auto* panics = new RunPanics;  // never destroyed: the host leaves through _Exit
+  return *panics;
+}
+
+// Throws `sentence` when `id` is in that set of run_panics() at this moment.
+void throw_if_asked(std::set<std::string> RunPanics::*ids, const std::string& id,
+                    const char* sentence) {
+  auto& panics = run_panics();
+  std::lock_guard lock(panics.mutex);
+  if ((panics.*ids).contains(id)) throw std::runtime_error(sentence);
 }
 
 // {panic_job_ids?, panic_source_ids?, resume_after_ms?, look_ms?} → null. The saved line is
 // picked up after `resume_after_ms` (5,000 as in the program); a queued backup of a job in
 // `panic_job_ids` throws, as a run that panics, and so does the staging of a Home Assistant
-// source in `panic_source_ids` (in every run, "Back up now" included).
+// source in `panic_source_ids` (in every run, "Back up now" included). Both lists add to what
+// set_run_panics asked for before, and it can change them later.
 struct StartDispatcherArgs {
   std::vector<std::string> panic_job_ids;
   std::vector<std::string> panic_source_ids;
@@ -60,17 +72,16 @@
   if (started) return std::unexpected("start_dispatcher was called already");
   started = true;
   {
-    auto& panics = panicking_sources();
+    auto& panics = run_panics();
     std::lock_guard lock(panics.mutex);
-    panics.ids.insert(a.panic_source_ids.begin(), a.panic_source_ids.end());
+    panics.job_ids.insert(a.panic_job_ids.begin(), a.panic_job_ids.end());
+    panics.source_ids.insert(a.panic_source_ids.begin(), a.panic_source_ids.end());
   }
   auto body = app_layer::queued_backup_body(host_run_services());
-  std::set<std::string> panics(a.panic_job_ids.begin(), a.panic_job_ids.end());
-  runs::QueuedBackupBody wrapped = [body, panics](
-                                       runs::AppHandle h, std::shared_ptr<runs::BackupState> s,
-                                       settings::BackupJob job, std::string trigger,
-                                       bool covers_auto) -> runs::Task<runs::JobRunResult> {
-    if (panics.contains(job.id)) throw std::runtime_error("a test asked this run to fail");
+  runs::QueuedBackupBody wrapped = [body](runs::AppHandle h, std::shared_ptr<runs::BackupState> s,
+                                          settings::BackupJob job, std::string trigger,
+                                          bool covers_auto) -> runs::Task<runs::JobRunResult> {
+    throw_if_asked(&RunPanics::job_ids, job.id, "a test asked this run to fail");
     auto run = body(std::move(h), std::move(s), std::move(job), std::move(trigger), covers_auto);
     co_return co_await std::move(run);
   };
@@ -82,6 +93,26 @@
 }
 
 TUCKVAULT_HOST_OP("start_dispatcher", start_dispatcher);
+
+// {job_ids?, source_ids?} → null: the jobs whose queued backups throw and the Home Assistant
+// sources whose staging throws from now on, before or after start_dispatcher. A list replaces
+// what was asked for before (an empty one: nothing throws); one left out changes nothing.
+struct SetRunPanicsArgs {
+  std::optional<std::vector<std::string>> job_ids;
+  std::optional<std::vector<std::string>> source_ids;
+  static constexpr auto fields =
+      std::tuple{tjson::field("job_ids", &SetRunPanicsArgs::job_ids),
+                 tjson::field("source_ids", &SetRunPanicsArgs::source_ids)};
+};
+
+TUCKVAULT_HOST_OP("set_run_panics", [](const SetRunPanicsArgs& a) -> Reply {
+  auto& panics = run_panics();
+  std::lock_guard lock(panics.mutex);
+  if (a.job_ids) panics.job_ids = std::set<std::string>(a.job_ids->begin(), a.job_ids->end());
+  if (a.source_ids)
+    panics.source_ids = std::set<std::string>(a.source_ids->begin(), a.source_ids->end());
+  return "null";
+});
 
 // {} → {waiting, running}: how many runs wait in the line and how many claims are registered.
 TUCKVAULT_HOST_OP("dispatch_state", [](const NoArgs&) -> Reply {
@@ -140,12 +171,8 @@
             const settings::Source& source, const settings::HomeAssistant& home_assistant,
             std::string_view job_id, const std::filesystem::path& config_folder,
             const std::filesystem::path& staging_root) {
-          {
-            auto& panics = panicking_sources();
-            std::lock_guard lock(panics.mutex);
-            if (panics.ids.contains(source.id))
-              throw std::runtime_error("a test asked this source's staging to fail");
-          }
+          throw_if_asked(&RunPanics::source_ids, source.id,
+                         "a test asked this source's staging to fail");
           return real(source, home_assistant, job_id, config_folder, staging_root);
         };
     tuckvault::backup::RunServices engine;
